The tests for gravityCenter compare it with hand-computed results at a few chosen pixels, so a mistake in clipping the window at a border, or in ending the search at another level, can pass unnoticed. The coordParticle cases that are compared with a direct computation lack a tall image, negative pixels, NaN and a one-pixel window, and they do not say whether any window really won. Please check gravityCenter against its definition at every pixel of several small images, cover those coordParticle cases, and pin down which window positions are scored. The existing checks must stay.

The two functions are tested in different ways. coordParticle is compared with directWindow, which follows the definition one window at a time, while the gravityCenter tests state expected values worked out by hand. Hand values are good anchors, but each one covers a single centre, a single level and a single image shape.

gravityCenter has a rule that is easy to get slightly wrong. Its square windows grow about the centre and are clipped to the image, and the sums carry on from one window to the next. The search ends after the first window that holds a pixel not above the level, or after the first one that covers the image. A wrong clip at one border would show up for some centres and not for others, so I want every pixel of an image to serve as the centre.

The approach the tests already use for coordParticle suggests the solution: a plain reference written from the documented definition. directCentre recomputes each window from scratch, adds the pixels above the level, and notes when the search has to end. I prefer this to a longer list of hand-computed cases, because several hundred centres cannot be worked out by hand and a wrong constant would be hard to notice.

A reference can be wrong too, so I tie it to the hand results. The 5 x 5 block with weight 125, the image with one NaN pixel, and the 2 x 4 image of ones each also go through expectDirectCentre. The hand-computed expectations stay beside these calls, so gravityCenter has to agree with both, and the reference therefore has to agree with the hand results.

Rounding decides whether an exact comparison is fair. gravityCenter sums in single precision, so two correct summation orders could differ on arbitrary values. The swept images hold small integers, and they are small enough that the weights and moments stay far below 2^24, where float still represents every integer. The levels 0, 0.25, 0.5 and 1 are exact in binary as well. The only rounding left is the final division, which the reference also performs in float before widening, as the hand-computed expectations do.

The images need to exercise different endings. The hash image usually stops early, except at level 0, where the search can grow until it meets the zero pixel. The hill has 40 at (4, 6) and falls by 3 per step to 10 at the corners, so at frac 0 every pixel is above the level and the search runs until the window covers all 9 x 13 pixels. A single row and a single column check the clipping when one axis has no room at all.

The single row gives a small example. Its first three values are 11, 48 and 85. With the centre at column 0 and frac 1, the level is 11, so the centre itself is not above it and the first window ends the search with only 48 summed. The result is row 0 and column 48 / 48 = 1. With the centre at column 1 and frac 0.25, the level is 12, the value 11 ends the search, and the column is 218 / 133. The present tests try neither input, and the sweep compares both with the reference.

Two results need care in the comparison. When nothing is above the level, both shifts are NaN, and EXPECT_EQ would reject two NaN values that agree. sameShift treats a NaN as equal to another NaN, and EXPECT_PRED2 still prints both values on a failure. With pixels of both signs the weight can also cancel to zero while a moment does not; the infinity that follows compares equal in the ordinary way. The trace names the image, the centre and the level, because a failure inside a sweep is of little use without them.

On the coordParticle side, directWindow returns a bare window. That hides a distinction: a window at (0, 0) can be the real winner, as in the 9 x 9 case where only one window is scored, or it can mean that no score exceeded 0. Returning the best score with the window lets each case state which of the two it expects. Without that, a case meant to have a winner could quietly turn into one without any, and the comparison would still pass.

The additional cases come from the documented scoring rule. A one-pixel window has no variance, so its score is 0. An image of negative values has a negative mean in every window, and therefore negative scores. One NaN pixel spreads through the Fourier smoothing to the whole image, so no comparison succeeds. In these three cases the window at (0, 0) has to come back with the score still at 0.

The tall image addresses a different gap. The case comments speak of blocks of 16 windows per row, and the present shapes give 22, 17, 24, 1 and 22 windows. A 40 x 24 image with side 10 gives 30 x 14 windows, so each row has fewer than a full block but more than one window. I use the lifted particle for it instead of the hash, because the hash repeats its pattern and can produce nearly equal scores, which makes a poor case for a new shape.

The scored range deserves an explicit expectation, since a reference with the same bound would follow the implementation into a misreading. The documentation says that starts run to rows - side - 1, which leaves out the window that touches the last row or column. I place one pixel of 21 at (11, 11) on a background of 1. The smoothing moves its strongest value to (10, 10) and leaves weaker ones in row 11 and column 11.

In a 12 x 12 image with side 8, the starts run from 0 to 3, and only the window at (3, 3) reaches (10, 10), with a score near 1.06. The window at (4, 4) would score about 1.32, because it holds more of the smoothed peak, but it is not scored. The expected answer is {3, 3, 11, 11}. With one more row and column the same start becomes eligible and wins, giving {4, 4, 12, 12}. Checking both sizes shows that the bound decides the result, and not the position of the pixel.

The sweep images are small and the added windows are at most 10 x 10, so the cost should be modest next to the default window of 320. The only further includes are the standard headers for std::max, std::min and std::abs. The interfaces under test need no change, and the present expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
   sizeInt k = 0;
   for (float v : values) image.data.data[k++] = v;
   return image;
+}
+
+// The definition of gravityCenter, one window at a time: each pixel above the
+// level adds to the sums once per window that holds it. In images of small
+// integers the sums are exact, so their order does not matter.
+phi directCentre(const imageReal<float>& image, int32_t r, int32_t c, float frac) {
+  const sizeInt rows = image.shape[0];
+  const sizeInt cols = image.shape[1];
+  const float level = frac * image.data.data[r * cols + c];
+  float weight = 0.0f;
+  float rowMoment = 0.0f;
+  float colMoment = 0.0f;
+  bool ended = false;
+  for (sizeInt k = 1; !ended; ++k) {
+    const sizeInt top = std::max<sizeInt>(r - k, 0);
+    const sizeInt bottom = std::min<sizeInt>(r + k, rows - 1);
+    const sizeInt left = std::max<sizeInt>(c - k, 0);
+    const sizeInt right = std::min<sizeInt>(c + k, cols - 1);
+    ended = top == 0 && left == 0 && bottom == rows - 1 && right == cols - 1;
+    for (sizeInt i = top; i <= bottom; ++i)
+      for (sizeInt j = left; j <= right; ++j) {
+        const float v = image.data.data[i * cols + j];
+        if (v > level) {
+          weight += v;
+          rowMoment += v * static_cast<float>(i);
+          colMoment += v * static_cast<float>(j);
+        } else {
+          ended = true;
+        }
+      }
+  }
+  return {0.0, static_cast<double>(rowMoment / weight), static_cast<double>(colMoment / weight)};
+}
+
+// NaN, the result when nothing is above the level, equals NaN here.
+bool sameShift(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectDirectCentre(const char* name, const imageReal<float>& image, int32_t r, int32_t c, float frac) {
+  SCOPED_TRACE(testing::Message() << name << ": centre " << r << ", " << c << ", frac " << frac);
+  const phi p = gravityCenter(image, r, c, frac);
+  const phi expected = directCentre(image, r, c, frac);
+  EXPECT_EQ(p.angle, 0.0);
+  EXPECT_PRED2(sameShift, p.rowShift, expected.rowShift);
+  EXPECT_PRED2(sameShift, p.colShift, expected.colShift);
 }
 
 TEST(gravityCenter, innerPixelsCountOncePerWindow) {
@@ -40,6 +86,7 @@
   EXPECT_EQ(p.rowShift, 2.0);
   EXPECT_EQ(p.colShift, static_cast<double>(268.0f / 125.0f));
   EXPECT_NEAR(p.colShift, 2.144, 1e-6);
+  expectDirectCentre("block", image, 2, 2, 0.5f);
 }
 
 TEST(gravityCenter, levelOfTheCentreValueItself) {
@@ -59,6 +106,7 @@
   imageReal<float> withNaN = constantImage(5, 5, 5.0f);
   withNaN.data.data[2 * 5 + 2] = 10.0f;
   withNaN.data.data[1 * 5 + 1] = std::nanf("");
+  expectDirectCentre("not a number", withNaN, 2, 2, 0.4f);
   const phi q = gravityCenter(withNaN, 2, 2, 0.4f);
   EXPECT_EQ(q.rowShift, static_cast<double>(95.0f / 45.0f));
   EXPECT_EQ(q.colShift, static_cast<double>(95.0f / 45.0f));
@@ -69,6 +117,7 @@
   // (0, 0): columns 0-1, 0-2, then 0-3, which covers the image: weight 4 + 6 +
   // 8, row moment 2 + 3 + 4, column moment 2 + 6 + 12.
   const imageReal<float> ones = constantImage(2, 4, 1.0f);
+  expectDirectCentre("ones", ones, 0, 0, 0.5f);
   const phi p = gravityCenter(ones, 0, 0, 0.5f);
   EXPECT_EQ(p.rowShift, static_cast<double>(9.0f / 18.0f));
   EXPECT_EQ(p.colShift, static_cast<double>(20.0f / 18.0f));
@@ -80,6 +129,34 @@
   const phi r = gravityCenter(constantImage(1, 1, 2.0f), 0, 0, 0.25f);
   EXPECT_EQ(r.rowShift, 0.0);
   EXPECT_EQ(r.colShift, 0.0);
+}
+
+TEST(gravityCenter, everyPixelAsTheCentre) {
+  struct centreCase {
+    const char* name;
+    imageReal<float> image;
+  };
+  // 40 at (4, 6), 3 less per row and per column away from it, 10 in the
+  // corners: low levels let the search grow over many windows, which meet the
+  // borders one after the other.
+  imageReal<float> hill(9, 13);
+  for (sizeInt i = 0; i < 9; ++i)
+    for (sizeInt j = 0; j < 13; ++j)
+      hill.data.data[i * 13 + j] = static_cast<float>(40 - 3 * (std::abs(i - 4) + std::abs(j - 6)));
+  // Below a centre less than 0 the level lies above the centre itself.
+  imageReal<float> bothSigns = distinctImage(7, 11);
+  for (sizeInt k = 0; k < bothSigns.data.size; ++k) bothSigns.data.data[k] -= 50.0f;
+  const centreCase cases[] = {
+      {"hash", distinctImage(7, 11)},
+      {"hill", hill},
+      {"both signs", bothSigns},
+      {"one row", distinctImage(1, 9)},
+      {"one column", distinctImage(9, 1)},
+  };
+  for (const centreCase& c : cases)
+    for (float frac : {0.0f, 0.25f, 0.5f, 1.0f})
+      for (int32_t row = 0; row < c.image.shape[0]; ++row)
+        for (int32_t col = 0; col < c.image.shape[1]; ++col) expectDirectCentre(c.name, c.image, row, col, frac);
 }
 
 TEST(gravityCenter, refusesAPixelOutsideTheImage) {
@@ -112,10 +189,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_LT(k.data.data[i], k.data.data[8]) << i;
 }
 
+struct scoredWindow {
+  std::vector<int> window;
+  float score;
+};
+
 // The definition, one window at a time: mean and variance summed in single
 // precision in row-major order, the first window with the highest score above
-// 0 winning.
-std::vector<int> directWindow(const imageReal<float>& image, int32_t side) {
+// 0 winning. Without a winner the score is 0 and the window is the one at (0, 0).
+scoredWindow directWindow(const imageReal<float>& image, int32_t side) {
   const imageReal<float> smooth = convolutionFourier(image, particleSmoothingKernel());
   const sizeInt rows = smooth.shape[0];
   const sizeInt cols = smooth.shape[1];
@@ -142,7 +224,7 @@
         bestCol = static_cast<int>(j);
       }
     }
-  return {bestRow, bestCol, bestRow + side, bestCol + side};
+  return {{bestRow, bestCol, bestRow + side, bestCol + side}, best};
 }
 
 TEST(coordParticle, windowOfHighestContrast) {
@@ -150,19 +232,51 @@
     const char* name;
     imageReal<float> image;
     int32_t side;
+    bool wins;  // whether some window scores above 0
   };
   imageReal<float> lifted = blobImage(40, 40);
   for (sizeInt k = 0; k < lifted.data.size; ++k) lifted.data.data[k] += 0.5f;
+  imageReal<float> tall = blobImage(40, 24);
+  for (sizeInt k = 0; k < tall.data.size; ++k) tall.data.data[k] += 0.5f;
+  imageReal<float> negative = distinctImage(20, 30);
+  for (sizeInt k = 0; k < negative.data.size; ++k) negative.data.data[k] = -1.0f - negative.data.data[k];
+  imageReal<float> withNaN = distinctImage(20, 30);
+  withNaN.data.data[10 * 30 + 12] = std::nanf("");
   const windowCase cases[] = {
       // 12 x 22 windows: one block of 16 and 6 more in every row.
-      {"hash", distinctImage(20, 30), 8},
-      {"exactly one block per row", distinctImage(20, 24), 7},
-      {"particle", circularShift(lifted, -9, 6), 16},
-      {"one window", distinctImage(9, 9), 8},
-      {"zero", constantImage(24, 30, 0.0f), 8},
-  };
-  for (const windowCase& c : cases)
-    EXPECT_EQ(windowOf(coordParticle(c.image, c.side)), directWindow(c.image, c.side)) << c.name;
+      {"hash", distinctImage(20, 30), 8, true},
+      {"exactly one block per row", distinctImage(20, 24), 7, true},
+      // 30 x 14 windows: less than one block in every row.
+      {"more rows than columns", tall, 10, true},
+      {"particle", circularShift(lifted, -9, 6), 16, true},
+      {"one window", distinctImage(9, 9), 8, true},
+      {"zero", constantImage(24, 30, 0.0f), 8, false},
+      // One pixel has no variance: every score is 0.
+      {"windows of one pixel", distinctImage(20, 30), 1, false},
+      // Every mean is below 0, and so is every score.
+      {"negative", negative, 8, false},
+      // The transform spreads the NaN over the whole smoothed image.
+      {"not a number", withNaN, 8, false},
+  };
+  for (const windowCase& c : cases) {
+    const scoredWindow direct = directWindow(c.image, c.side);
+    EXPECT_EQ(direct.score > 0.0f, c.wins) << c.name;
+    EXPECT_EQ(windowOf(coordParticle(c.image, c.side)), direct.window) << c.name;
+  }
+}
+
+TEST(coordParticle, windowsAtTheLastRowOrColumnAreNotScored) {
+  // The bright pixel (11, 11) is smoothed mostly into (10, 10), less into row
+  // 11 and column 11. The 8 x 8 window at (4, 4) holds all of these and has
+  // the highest contrast, but in a 12 x 12 image it touches the last row and
+  // column: the one at (3, 3) wins. One more row and column let it win.
+  for (int n : {12, 13}) {
+    imageReal<float> image = constantImage(n, n, 1.0f);
+    image.data.data[11 * n + 11] = 21.0f;
+    const std::vector<int> window = {n - 9, n - 9, n - 1, n - 1};
+    EXPECT_EQ(directWindow(image, 8).window, window) << n;
+    EXPECT_EQ(windowOf(coordParticle(image, 8)), window) << n;
+  }
 }
 
 TEST(coordParticle, defaultWindowOf320) {
